Several tests of the materia medica options dialog act on a package row without making sure that this row is current. If the package is missing from the tree, the test carries on with whatever row is current, or reads a list past its end, so it fails far from the cause or crashes. These tests should stop at the missing row, and their package checks should also show that the other package stays untouched. The excluded-words test should confirm that words are stored while the dialog is still open, for both packages, and after OK as well as Cancel.

FocusPackage walks the top-level items of MMPacksTree and makes the one whose user data equals AMMId current. When no item matches, the loop ends and the function returns as if it had worked. Its comment even says so: an unknown id leaves the current item as it was. The return type is void, so a caller has no way to learn that the step it depends on did not happen.

That matters because the callers trigger a package button shortly afterwards, and those buttons take no id. They act on the current row. A test that asks for package 2 and does not get it therefore indexes, deletes or edits something else, or gets an error message about a missing selection. The failure then appears in a later comparison that says nothing about the row.

The indexing test shows the worst form of this. Suppose the tree holds only package 1 and no row is current. FocusPackage(ADialog, 2) does nothing, the index button is triggered anyway, and PackageRows(ADialog) returns a list with one element. The test then reads element [1] of it, which is out of range, so the process can abort instead of reporting a failed check. With a result to test, the same input gives false, and ASSERT_TRUE ends the callback before any button is triggered.

The excluded-words test has a similar problem. It opens a nested dialog through DriveModal, and without a current package the button probably only reports an error and opens nothing. As far as I know, DriveModal drives the dialog from a zero timer that captures its arguments by reference, so a dialog that never opens can leave that timer to fire after those arguments are gone. Not reaching the nested call at all is the safe outcome.

I make FocusPackage return bool and mark it [[nodiscard]], so that a future call cannot drop the result unnoticed. After setCurrentItem it returns whether ADialog.FocusedMMId() equals AMMId. This is stricter than returning true, because FocusedMMId() is the dialog's own answer to which package is focused, and probably what its handlers use. If the user data and that answer ever disagree, the test stops there.

Two other designs suggest themselves. Calling ADD_FAILURE inside the helper would name the cause, but the callback would still go on to the button and to the risky read. Throwing, as the Control helper does, would stop it, but the callback runs from a Qt event, and an exception should not travel through the event loop. A bool checked with ASSERT_TRUE stops the callback with a plain return.

An ASSERT inside the callback leaves only the callback, not the test body. The dialog is then still open, and DriveModal reports that and rejects it, so nothing hangs. The checks after Options() still run and may add more failures, but the first one names the missing row. I accept that extra output, since it appears only in a test that has already failed.

The indexed reads on package lists deserve the same care. The two adding tests call last() on ConfigRows, which is invalid on an empty list, and which also says nothing about the other rows. In the test that cancels, Before already holds the stored rows from ahead of the dialog, so I compare with Before plus the row "3|Extra Books|extra.db3|0". In the test that ends with OK, I write out the three rows, with MMCompiled 0 in each.

In the indexing test I replace both reads of element [1] with a comparison of the whole list. After the declined question both packages must read "No", and after the accepted one only package 2 may read "Yes". Under the present checks, a dialog that marked package 1 as indexed as well would pass both row checks inside the callback. It now fails there. I also assert that package 2 is still focused before the second click, because that click relies on the earlier selection.

The deletion test gets a check in the opposite direction. Once package 2 is deleted and the tree holds only package 1, asking for package 2 again must return false. This pins the new result for an id that is absent, which otherwise no passing test would exercise. It cannot disturb the rest of the callback, because a failed search leaves the current item alone.

In the test of the buttons without a fit row, the comment says that no package is current yet, but nothing verifies it. FocusedMMId() is documented as -1 when there is none, and the messages that the test expects, which ask the user to select a package, already depend on that state. I state it as an expectation before the first trigger, so a dialog that starts with a selected row is reported as such and not only as a different list of errors.

The excluded-words test promises in its name that the words are stored at once and whatever the dialog ends with. Today it reads only MMAddData2.ExcludeWords, only after the dialog has closed, and only after Cancel. Words written to the wrong package in addition to package 2 would pass. So would words that are stored only when the options dialog closes. I read both packages' tables while the dialog is open and again after Cancel, and package 1's must equal what it held before.

A second round focuses package 1, stores "Chill" and "of", and ends with OK. Package 1 must then hold "chill" and "of", while package 2 keeps "fever" and "the" from the first round. With both rows used, a word list tied to a fixed package cannot pass. The expected terms follow from the documented behaviour of the word dialog: it replaces the terms no longer listed and stores the new ones in lower case. What package 1 holds at first does not matter.

Two small helpers keep that test readable. One opens the word dialog for the current row, sets the text and closes it with OK. The other reads the terms of a package, using TPackageCatalog::TableName to choose between the main table and the attached one. The query is finished when that helper returns, so no open statement is left on the engine's connection while a dialog writes. All of this stays within the tests, and no existing outcome is checked less strictly than before.

@@ -70,12 +70,41 @@
     }
     // The package is found by the id kept in the item's user data, not by its position, so the
     // call still works after packages were added or deleted. An id that is not in the tree leaves
-    // the current item as it was.
-    static void FocusPackage(TMMOptionsForm& ADialog, int AMMId)
-    {
-        for (int I = 0; I < ADialog.MMPacksTree->topLevelItemCount(); ++I)
-            if (ADialog.MMPacksTree->topLevelItem(I)->data(0, Qt::UserRole).toInt() == AMMId)
-                ADialog.MMPacksTree->setCurrentItem(ADialog.MMPacksTree->topLevelItem(I));
+    // the current item as it was and gives false. The package buttons act on whatever row is
+    // current, so a callback must not trigger one of them after a false result.
+    [[nodiscard]] static bool FocusPackage(TMMOptionsForm& ADialog, int AMMId)
+    {
+        for (int I = 0; I < ADialog.MMPacksTree->topLevelItemCount(); ++I) {
+            QTreeWidgetItem* Item = ADialog.MMPacksTree->topLevelItem(I);
+            if (Item->data(0, Qt::UserRole).toInt() != AMMId)
+                continue;
+            ADialog.MMPacksTree->setCurrentItem(Item);
+            // The dialog's own answer counts, not only that the item was found.
+            return ADialog.FocusedMMId() == AMMId;
+        }
+        return false;
+    }
+    // Opens the word dialog for the current package, replaces its whole text by AText and closes
+    // it with OK. It opens on top of the options dialog and is driven by a nested call, so a
+    // package has to be current: without one no word dialog comes up.
+    static void StoreWords(TMMOptionsForm& ADialog, const QString& AText)
+    {
+        DriveModal<TExcludeWordsForm>([&] { ADialog.ExcludeWordListButton->trigger(); },
+                                      [&](TExcludeWordsForm& AWords) {
+                                          AWords.WordsMemo->setPlainText(AText);
+                                          AWords.OKButton->click();
+                                      });
+    }
+    // The stored excluded words of one package, in alphabetical order.
+    QStringList ExcludedWords(int AMMId)
+    {
+        TSQLiteQuery Query(Engine->Packages().Database(),
+                           QStringLiteral("SELECT Term FROM %1 ORDER BY Term")
+                               .arg(TPackageCatalog::TableName(AMMId, QStringLiteral("ExcludeWords"))));
+        QStringList Terms;
+        while (Query.Next())
+            Terms << Query.AsText(0);
+        return Terms;
     }
     // The installation folder is cut off the front of the path, since it depends on where the test
     // runs. The separator stays, so a file mm1.db3 directly in that folder reads "/mm1.db3".
@@ -355,8 +384,8 @@
         EXPECT_TRUE(UI.Questions.value(2).startsWith("MM package file \"Extra Books\" is not indexed.")) << UI.Questions.value(2).toStdString();
         // The row is already stored while the dialog is still open, with the next free id 3 and a
         // path relative to the folder. Cancel therefore has to take the addition back out of the
-        // table, not merely forget it.
-        EXPECT_EQ(ConfigRows(QStringLiteral("MMPacks")).last(), "3|Extra Books|extra.db3|0");
+        // table, not merely forget it. The rows of the other packages stay as they were.
+        EXPECT_EQ(ConfigRows(QStringLiteral("MMPacks")), Before + QStringList({"3|Extra Books|extra.db3|0"}));
         // The same file again is in use.
         ADialog.AddMMPackButton->trigger();
         // UI.NextOpenFile still holds the same path, so the second click picks the file just
@@ -380,7 +409,9 @@
         ADialog.AddMMPackButton->trigger();
         ADialog.OKButton->click();
     });
-    EXPECT_EQ(ConfigRows(QStringLiteral("MMPacks")).last(), "3|Extra Books|extra.db3|0");
+    // The new row comes on top of the two others, which keep their values.
+    EXPECT_EQ(ConfigRows(QStringLiteral("MMPacks")),
+              QStringList({"1|Package 1|mm1.db3|0", "2|Package 2|mm2.db3|0", "3|Extra Books|extra.db3|0"}));
     Control<QAction>(*Form, "SortLibButton")->trigger();
     EXPECT_TRUE(TopLevels().contains("Allen: Keynotes"));
 }
@@ -393,8 +424,10 @@
     Control<QAction>(*Form, "SortLibButton")->trigger();
     ASSERT_TRUE(TopLevels().contains("Clarke: Dictionary & Notes"));
     Options([this](TMMOptionsForm& ADialog) {
-        FocusPackage(ADialog, 2);
+        ASSERT_TRUE(FocusPackage(ADialog, 2));
         ADialog.DeleteMMPackButton->trigger();
+        // The id has left the tree together with its row, so it cannot be focused any more.
+        EXPECT_FALSE(FocusPackage(ADialog, 2));
         EXPECT_EQ(PackageRows(ADialog), QStringList({"Package 1 | /mm1.db3 | No"}));
         EXPECT_EQ(Authors(ADialog), "Boericke Hering Old");
         ADialog.OKButton->click();
@@ -413,10 +446,11 @@
     Options([this](TMMOptionsForm& ADialog) {
         // No package is current yet. Indexing and the word list each answer with an error of their
         // own, while deleting stays silent.
+        EXPECT_EQ(ADialog.FocusedMMId(), -1);
         ADialog.CompileMMPackButton->trigger();
         ADialog.ExcludeWordListButton->trigger();
         ADialog.DeleteMMPackButton->trigger();  // nothing focused: nothing happens
-        FocusPackage(ADialog, 1);
+        ASSERT_TRUE(FocusPackage(ADialog, 1));
         ADialog.DeleteMMPackButton->trigger();
         EXPECT_EQ(PackageRows(ADialog).size(), 2);
         UI.NextOpenFile.clear();  // the open dialog cancelled
@@ -438,17 +472,20 @@
 {
     Start();
     Options([this](TMMOptionsForm& ADialog) {
-        FocusPackage(ADialog, 2);
+        ASSERT_TRUE(FocusPackage(ADialog, 2));
         UI.Questions.clear();
         // The question is first declined, to show that the package then stays at "No", and
         // accepted on the second click.
         UI.Answers = {false};
         ADialog.CompileMMPackButton->trigger();
         EXPECT_EQ(UI.Questions, QStringList({"Do you wish to start indexing the MM package now? This may take a few minutes."}));
-        EXPECT_EQ(PackageRows(ADialog)[1], "Package 2 | /mm2.db3 | No");
+        EXPECT_EQ(PackageRows(ADialog), QStringList({"Package 1 | /mm1.db3 | No", "Package 2 | /mm2.db3 | No"}));
+        // The second click counts on the row chosen above being current still.
+        ASSERT_EQ(ADialog.FocusedMMId(), 2);
         UI.Answers = {true};
         ADialog.CompileMMPackButton->trigger();
-        EXPECT_EQ(PackageRows(ADialog)[1], "Package 2 | /mm2.db3 | Yes");
+        // Both rows are compared, so marking package 1 as indexed too would be noticed.
+        EXPECT_EQ(PackageRows(ADialog), QStringList({"Package 1 | /mm1.db3 | No", "Package 2 | /mm2.db3 | Yes"}));
         EXPECT_FALSE(UI.ProgressValues.isEmpty());
         ADialog.CancelButton->click();
     });
@@ -463,24 +500,28 @@
 TEST_F(MMOptionsWindow, ExcludedWordsAreStoredAtOnceWhateverTheDialogEndsWith)
 {
     Start();
+    const QStringList MainWords = ExcludedWords(1);
+    Options([&](TMMOptionsForm& ADialog) {
+        ASSERT_TRUE(FocusPackage(ADialog, 2));
+        StoreWords(ADialog, QStringLiteral("Fever\nthe\n"));
+        // The options dialog is still open here, so the words do not wait for its end. "Fever" is
+        // stored in lower case, and the line break at the end of the text produces no empty term.
+        EXPECT_EQ(ExcludedWords(2), QStringList({"fever", "the"}));
+        EXPECT_EQ(ExcludedWords(1), MainWords);
+        ADialog.CancelButton->click();
+    });
+    EXPECT_EQ(ExcludedWords(2), QStringList({"fever", "the"}));
+    EXPECT_EQ(ExcludedWords(1), MainWords);
+
+    // The other row and the other ending: the words go to package 1 and package 2 keeps its own.
     Options([this](TMMOptionsForm& ADialog) {
-        FocusPackage(ADialog, 2);
-        // The word dialog opens on top of the options dialog and is driven by a nested call. It
-        // has to be closed with its own OK before the outer callback can go on to Cancel.
-        DriveModal<TExcludeWordsForm>([&] { ADialog.ExcludeWordListButton->trigger(); },
-                                      [](TExcludeWordsForm& AWords) {
-                                          AWords.WordsMemo->setPlainText(QStringLiteral("Fever\nthe\n"));
-                                          AWords.OKButton->click();
-                                      });
-        ADialog.CancelButton->click();
-    });
-    TSQLiteQuery Query(Engine->Packages().Database(), QStringLiteral("SELECT Term FROM MMAddData2.ExcludeWords ORDER BY Term"));
-    QStringList Terms;
-    while (Query.Next())
-        Terms << Query.AsText(0);
-    // "Fever" is stored in lower case, and the line break at the end of the text produces no empty
-    // term.
-    EXPECT_EQ(Terms, QStringList({"fever", "the"}));
+        ASSERT_TRUE(FocusPackage(ADialog, 1));
+        StoreWords(ADialog, QStringLiteral("Chill\nof\n"));
+        EXPECT_EQ(ExcludedWords(1), QStringList({"chill", "of"}));
+        ADialog.OKButton->click();
+    });
+    EXPECT_EQ(ExcludedWords(1), QStringList({"chill", "of"}));
+    EXPECT_EQ(ExcludedWords(2), QStringList({"fever", "the"}));
 }
 
 TEST_F(MMOptionsWindow, AConfigurationThatCannotBeWrittenIsReportedAndNothingIsHalfApplied)
